When the same path is added to a transaction more than once, executing it treats each addition as a separate change. An earlier value that the caller has already replaced can therefore make the whole transaction fail, or run set hooks and notifications on its way to being overwritten. For additions with an identical path text, executing should test and apply just the last value, in the place where that was added.

DM_ExecuteTransaction starts by running save_old over every entry in els, and the comment above that loop says outright that a path listed twice saves the same original value both times. So a repeated path stays in the list as two full elements. The header describes what follows: every new value goes to memory, all range checks and test hooks run, and then the sets are made for real. A value that the caller has already replaced goes through all of that as well. It can get the transaction refused, and if it passes, its hooks probably run and its notification goes out just before the next set overwrites it.

I want the list reduced to one element per path before the first old value is read. The natural place is the top of DM_ExecuteTransaction, right before the save_old loop, because the steps after it then need no knowledge of repeats. The alternative is to replace the earlier element when a path is added again. That would need the same search in both DM_AddToTransaction and DM_AddIntToTransaction, and each addition would scan what is already stored. One pass at execution covers both, including a path given first as text and then as an integer, since the whole element is kept or dropped.

The last element should keep its own position instead of moving up to the first one's. Sets then still happen in the order in which the surviving values were added, and the final value of a repeated path lands where it does today. Walking backwards with a set of seen paths gives this directly: the first sighting from the end is the one to keep. Kept elements are swapped towards the back, and whatever remains at the front is erased.

Take "/tx/low" 101, "/tx/high" 60, "/tx/low" 50, with a maximum for low below 101. At present els holds all three, three old values are read, and the 101 goes on to the range check, which should refuse the transaction. With the reduction, the walk keeps index 2, then index 1, and finds "/tx/low" already seen at index 0. keep ends at 1, one element is erased, and els is high 60 followed by low 50. With no repeated path, each swap is an element with itself, keep reaches 0 and nothing is erased.

Paths are compared as text, so two spellings of one parameter, such as with and without an explicit index, remain two elements. Reading all old values before any write still matters for them, and the comment on the loop should say so. A test should pin down that a bad value followed by a good one for the same path succeeds, that the reverse order still fails, and that the set hook runs once with the last value. A text value followed by an integer one on "/tx/mode" is worth a case too.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +94,22 @@
 }
 
 void copy_path(char *dst, const char *src) { std::snprintf(dst, MAX_TRANSACTION_PATH + 1, "%s", src); }
+
+// Leaves a path that was added more than once with its last element only: the caller replaced the
+// earlier values, so they are neither tested nor set. The elements left keep their order. Paths
+// are compared as text, so two spellings of one parameter stay two elements.
+void drop_replaced(std::vector<std::unique_ptr<Element>> &els)
+{
+    std::unordered_set<std::string> seen;
+    // Walks from the end and gathers the elements to keep at the back, from index keep on.
+    size_t keep = els.size();
+    for (size_t i = els.size(); i-- > 0;)
+        if (seen.insert(els[i]->path).second) {
+            --keep;
+            std::swap(els[keep], els[i]);
+        }
+    els.erase(els.begin(), els.begin() + std::ptrdiff_t(keep));
+}
 
 }  // namespace
 
@@ -210,8 +229,9 @@
     auto &els = t->elements;
     int result = OK;
     bool saved = true;
-    // All old values are read before the first write. A failure here needs no restore, and a path
-    // listed twice saves the same original value both times.
+    drop_replaced(els);
+    // All old values are read before the first write. A failure here needs no restore, and a
+    // parameter listed under two spellings of its path saves the same original value both times.
     for (auto &e : els)
         if (save_old(*e) == ERROR) {
             saved = false;
